The checks on GDSII reals say little about a real that is not canonical. For such a field, the shared check only confirms that the predicate answers false. It does not look at the value the field decodes to, or at what encoding that value gives. A listing read back into a record passes through exactly those two steps. Please cover them: a nonzero non-canonical real should decode to the nearest double, ties to even. Encoding the decoded value should reproduce the field exactly when the field is canonical. Include rounding, unnormalised and out-of-range examples with known bytes.

The lambda `Check` builds an eight-byte field from a head byte and a 56-bit mantissa, then compares `GdsRealIsCanonical` with `CanonicalByRule`. Only when the rule says the field is canonical does it go on to compare `GdsReal(B)` with the exact value from `OfGds`. For any other field, the check ends at the boolean. A decoder that truncated extra bits instead of rounding them would pass this lambda, because the fields with extra bits are the very ones whose value is skipped.

The second gap is in what the predicate is measured against. `GdsRealIsCanonical` is documented as true when the field is what `GdsRealBytes` gives for its value, and any other real is said to read back differently. `Check` compares it with a rule about mantissa bits, which should be equivalent, but `Check` never encodes the decoded value to confirm that. Encoding `GdsReal(B)` and asking whether the result equals `B` tests the documented meaning directly. An empty result counts as different from `B`, which is right for values outside the encoder's range.

For the decoded value I need an expected result that does not come from the decoder. Converting the integer mantissa to `double` in the test would be shorter, but it would lean on the same hardware rounding that the decoder probably uses. The file already represents values as `TExact`, so I prefer a small integer helper, `Nearest`, which keeps 53 significant bits and rounds the rest to nearest, ties to even. It returns through `Reduced`, so a carry out of the kept bits needs no special treatment. Subnormal doubles need none either: the smallest exponent `OfGds` can produce is -312, far above where doubles lose precision.

Take head `0x41` with mantissa `0x20000000000001`, which is already among the edges. The exponent is -52, so the exact value is 2 + 2^-52, halfway between 2 and the next double. Today `Check` learns only that the field is not canonical. With the new comparison, `Nearest` drops one bit, finds a tie, sees that the kept mantissa 2^52 is even and leaves it there, so `GdsReal` has to return exactly 2. Encoding that gives `0x41, 0x20` followed by zeros, which differs from the field as it should.

That edge is a tie that goes down. The edge `0xFFFFFFFFFFFFFC` is a tie that goes up, but it carries through the whole mantissa. I add `0x20000000000003`, where the kept mantissa is odd and rounds up by one without such a carry, to give `0x20000000000004`. The random mantissas probably meet many ties too, but a named edge makes the case certain.

Zero needs care. With a zero mantissa and a nonzero exponent, the field is not canonical, and the sign that a negative one decodes to is not something I want to fix here. The nearest-double comparison therefore runs only for nonzero mantissas. The comparison of re-encoded bytes still covers those zeros, because neither form of canonical zero has a nonzero exponent. The existing exact comparison for canonical reals, including negative zero, stays as it is.

The helper and the encoder could still share a misunderstanding, so I also want a separate test with literal bytes. Besides the two ties, head `0x41` followed by seven `0xFF` bytes must carry into the next exponent and come back as `0x42, 0x10` and zeros, which is 16. The unnormalised field `0x42, 0x01` and zeros is 1, so it must come back as `0x41, 0x10` and zeros. A positive zero with head `0x40` must come back as eight zero bytes.

The last examples are fields whose value the encoder has to refuse. Head `0x7F` with all mantissa bits set rounds up to 2^252, just past the largest value the format holds. Head `0x00` with first mantissa byte `0x08` is 2^-261, below the smallest normalised real. Both decode to ordinary doubles, so they show that a readable field may have no canonical form at all. All of these expectations follow from the documented contracts of `GdsReal` and `GdsRealBytes`, so no production code has to change.

@@ -42,6 +42,18 @@
 
 TExact OfGds(const std::array<std::uint8_t, 8>& B) {
   return Reduced(B[0] & 0x80, MantissaOf(B), 4 * ((B[0] & 0x7F) - 64) - 56);
+}
+
+// The nearest value of 53 significant bits, ties to even: what a double keeps
+// of a GDSII real. No GDSII exponent is small enough for a subnormal double.
+TExact Nearest(const TExact& V) {
+  const int Drop = 64 - std::countl_zero(V.Mantissa) - 53;
+  if (Drop <= 0) return V;
+  const std::uint64_t Half = 1ull << (Drop - 1);
+  const std::uint64_t Rest = V.Mantissa & ((1ull << Drop) - 1);
+  std::uint64_t Kept = V.Mantissa >> Drop;
+  if (Rest > Half || (Rest == Half && (Kept & 1) != 0)) ++Kept;
+  return Reduced(V.Negative, Kept, V.Exp2 + Drop);
 }
 
 // What a canonical real is, by its definition: zero as 00 or 80 followed by
@@ -112,6 +124,7 @@
                                  0x1FFFFFFFFFFFFF,  // 53 bits
                                  0x20000000000000,  // 54 bits, the last 0
                                  0x20000000000001,  // 54 bits
+                                 0x20000000000003,  // 54 bits, a tie that rounds up
                                  0xFFFFFFFFFFFFF8,  // 56 bits, the last three 0
                                  0xFFFFFFFFFFFFFC,
                                  0xFFFFFFFFFFFFFF};
@@ -119,9 +132,15 @@
     std::array<std::uint8_t, 8> B{Head};
     for (int I = 1; I < 8; ++I) B[static_cast<std::size_t>(I)] = static_cast<std::uint8_t>(M >> (8 * (7 - I)));
     ASSERT_EQ(GdsRealIsCanonical(B), CanonicalByRule(B)) << int{Head} << " " << std::hex << M;
-    // A canonical real decodes to the very value it holds.
+    // Encoding the decoded value gives the same bytes for a canonical real only.
+    const auto Back = GdsRealBytes(GdsReal(B));
+    ASSERT_EQ(Back == B, CanonicalByRule(B)) << int{Head} << " " << std::hex << M;
+    // A canonical real decodes to the very value it holds, any other nonzero
+    // one to the nearest double.
     if (CanonicalByRule(B)) {
       ASSERT_EQ(OfDouble(GdsReal(B)), OfGds(B)) << int{Head} << " " << std::hex << M;
+    } else if (M != 0) {
+      ASSERT_EQ(OfDouble(GdsReal(B)), Nearest(OfGds(B))) << int{Head} << " " << std::hex << M;
     }
   };
   for (const std::uint64_t M : Edges)
@@ -138,4 +157,20 @@
   EXPECT_TRUE(GdsRealIsCanonical(std::array<std::uint8_t, 8>{0x42, 0x10, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(GdsRealBytes, ReencodesRealsThatAreNotCanonical) {
+  using B8 = std::array<std::uint8_t, 8>;
+  const auto Back = [](const B8& B) { return GdsRealBytes(GdsReal(B)); };
+  // Ties go to the even mantissa, down and up.
+  EXPECT_EQ(Back(B8{0x41, 0x20, 0, 0, 0, 0, 0, 0x01}), (B8{0x41, 0x20, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Back(B8{0x41, 0x20, 0, 0, 0, 0, 0, 0x03}), (B8{0x41, 0x20, 0, 0, 0, 0, 0, 0x04}));
+  // Rounding up carries into the exponent.
+  EXPECT_EQ(Back(B8{0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), (B8{0x42, 0x10, 0, 0, 0, 0, 0, 0}));
+  // Unnormalised reals, zero among them, come back normalised.
+  EXPECT_EQ(Back(B8{0x42, 0x01, 0, 0, 0, 0, 0, 0}), (B8{0x41, 0x10, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Back(B8{0x40, 0, 0, 0, 0, 0, 0, 0}), (B8{}));
+  // Rounded up to 2^252, and 2^-261: doubles with no normalised real.
+  EXPECT_FALSE(Back(B8{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_FALSE(Back(B8{0x00, 0x08, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
